The character prefab tests leave room for broken characters to pass. Nothing pins that the characters are built hidden, under their body and in id order. A duplicate entry, or a model or animator shared by two ids, goes unnoticed. A state passes as long as some clip in the controller carries its name, even if the state plays a different one. Jump times are checked for the first character alone, and the preference is tried with three of the five ids. Please have the tests cover these points for all five characters, so that a fault in any one of them fails.

The tests claim to cover five characters, but several checks are narrower than that claim. The ids are gathered in a std::set, the clip check looks at the controller as a whole, the jump times come from renders[0], and the preference loop runs over 3, 0 and 4. A fault limited to the chicken or the lion, ids 1 and 2, can therefore slip through several of these checks. I want each of them to hold for every character.

The set of ids ignores order on purpose, but it also hides repetition. If PlayerRenders held the ids 0, 1, 2, 3, 4 and 2 again, ids would still equal {0, 1, 2, 3, 4} and the present comparison would pass. Comparing renders.size() with ids.size() gives 6 against 5 and fails. I keep the set comparison, because it is still the right way to say which ids must exist, and the size check completes it.

A related fault is two ids pointing at the same model or the same animator. The null checks in the loop accept that, since both pointers are valid. Selecting one of the two characters would then show the model of the other, or drive the same animator. I collect the PlayerRenderObject and PlayerRenderAnimator pointers in two more sets and compare their sizes with renders.size(). Pointer identity is enough here, and it needs no assumption about how the models are built.

The clip check has the least obvious weakness. It sets clip to true when any entry of animationClips() contains the state's name. Suppose "Jump Short" exists but its clip index leads to the "Jump Normal" clip, while a "Jump Short" clip also sits unused in the list. The lookup returns an index of 0 or more, the scan finds the unused clip, and the test passes although the short hop plays the wrong animation.

AnimatorState stores its clip as an index into the controller's animationClips, so the test can follow the link directly. In the example above, the name reached through the index contains "Jump Normal" and not "Jump Short", so the new expectation fails. This check is strictly stronger than the scan: a clip found through the index is itself one of the controller's clips. I keep the substring comparison, because the name may still carry the character's name as a prefix.

Following indices means that the bounds have to be checked first. A missing state gives a result below 0, and a state without a clip has -1 as its default. Reading a vector at either value would be undefined behaviour, so the state lookup becomes a fatal assertion, and the clip index is asserted to be at least 0 and below animationClips.size(). The failure messages name both the character and the state, so stopping at the first broken state still says where to look.

I considered calling Play on each animator and asking for GetCurrentAnimatorClipInfo instead. That would bring the animator's runtime behaviour into a test about what the prefab wires up, possibly on models that are inactive at that point. Reading the controller's plain data avoids that dependency and reports the same mistake.

For the jump times, the present lines initialise PlayerAnimController with the first character's animator and compare two numbers. I run the same comparisons for every entry of renders, calling Initialize with that entry's animator before reading the times. A character whose short and normal clips were both 0.4 seconds long would go unnoticed today unless it came first. Assuming the times follow the clip lengths, which is probably how Initialize obtains them, the loop compares 0.4 with 0.4 and fails. The implementation takes the character's name as its only input for the state machine, so I expect all five to satisfy the ordering.

BuildCharacters itself deserves a direct test. Its declaration promises that it builds every character under body, all hidden, and returns them in PlayerRenderID order. The template test deliberately does not look at the order, so the promise needs its own place. The new test creates a bare active body inside a BuildScope, calls the function, and requires five entries whose id equals their index. With the first two entries swapped, index 0 would hold id 1 and the test would fail.

For the hidden part I use activeInHierarchy rather than activeSelf. The body is active, so the result is false only when the model or something between it and the body is switched off, and that is what a viewer would notice. For the parent relation I walk up from the model until I reach the body or run out of parents. Requiring a direct child would forbid an intermediate grouping object, which the declaration does not rule out.

In the preference test, the values 3, 0 and 4 leave out 1 and 2. I extend the list to 3, 0, 4, 1, 2, in which no id stands at its own position, so a choice that just follows the list still cannot pass. The comment above the loop has to change with it, because it describes the first, the last and one between. I also add a SCOPED_TRACE with the id, since a failure over five rounds should say which character was being selected.

Production code stays untouched, so the risk lies in expecting more than the program promises. The order, the hiding and the place under the body come from the declaration of BuildCharacters, and a state playing its own clip is what AddState is declared to set up. The remaining additions apply existing expectations to more characters. The standard headers for std::string and std::vector are included directly, because the file now relies on both by name.

@@ -1,10 +1,12 @@
-// The five characters of the gameplay template: one per id, each with the six jump states, and
-// the one the preference names is the one shown.
+// The five characters of the gameplay template: one per id, built hidden and in id order, each with
+// the six jump states playing their own clips, and the one the preference names is the one shown.
 #include "content/prefabs/character_prefab.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/prefabs/gameplay_template.h"
 #include "engine/anim/animator.h"
@@ -16,6 +18,29 @@
 #include "tests/support/test_world.h"
 
 using namespace game;
+
+// Builds the characters alone, under a bare body, to check what the builder promises its callers.
+TEST(CharacterPrefab, TheCharactersAreBuiltHiddenUnderTheBodyInIdOrder) {
+  tt::test::TestWorld tw;
+  engine::GameObject* body = nullptr;
+  std::vector<PlayerRender> renders;
+  {
+    engine::BuildScope scope;
+    body = engine::GameObject::Create("Body");
+    renders = content::BuildCharacters(body);
+  }
+  ASSERT_EQ(renders.size(), 5u);
+  for (size_t i = 0; i < renders.size(); ++i) {
+    const engine::GameObject* model = renders[i].PlayerRenderObject;
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(static_cast<size_t>(renders[i].PlayerRenderID), i) << model->name;
+    // The body is active, so what hides the model is the model itself or an object between them.
+    EXPECT_FALSE(model->activeInHierarchy()) << model->name;
+    const engine::GameObject* ancestor = model->parent();
+    while (ancestor && ancestor != body) ancestor = ancestor->parent();
+    EXPECT_EQ(ancestor, body) << model->name;
+  }
+}
 
 // Builds the template without initialising the player, so it checks what the prefab itself wires
 // up, before any preference picks a character.
@@ -30,34 +55,46 @@
   // Gathers the ids to compare as a set below, so the order of the renderers in the template
   // doesn't matter.
   std::set<int> ids;
+  // Two characters sharing a model or an animator leave these sets short.
+  std::set<const engine::GameObject*> objects;
+  std::set<const engine::Animator*> animators;
   for (const PlayerRender& r : renders) {
     ids.insert(static_cast<int>(r.PlayerRenderID));
     ASSERT_NE(r.PlayerRenderObject, nullptr);
     ASSERT_NE(r.PlayerRenderAnimator, nullptr);
+    objects.insert(r.PlayerRenderObject);
+    animators.insert(r.PlayerRenderAnimator);
     EXPECT_FALSE(r.PlayerRenderObject->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
     const auto* states = r.PlayerRenderAnimator->runtimeAnimatorController();
     ASSERT_NE(states, nullptr);
     for (const char* name :
          {"Idle", "Jump Short", "Jump Normal", "Jump Long Up", "Jump Long In Air", "Jump Long Down"}) {
-      // A lookup result below 0 counts as a missing state. The loop then wants a clip too, since a
-      // state could exist with nothing to play.
-      EXPECT_GE(states->FindState(name), 0) << r.PlayerRenderObject->name << " " << name;
-      bool clip = false;
+      // A lookup result below 0 counts as a missing state. The state must then play its own clip:
+      // one that merely sits in the controller may belong to no state, or to another one.
+      const int state = states->FindState(name);
+      ASSERT_GE(state, 0) << r.PlayerRenderObject->name << " " << name;
+      const int clip = states->states[static_cast<size_t>(state)].clip;
+      ASSERT_GE(clip, 0) << r.PlayerRenderObject->name << " " << name;
+      ASSERT_LT(static_cast<size_t>(clip), states->animationClips.size()) << r.PlayerRenderObject->name << " " << name;
       // The clip's name only has to contain the state's name, so a clip may carry a prefix or
       // suffix.
-      for (const auto& k : r.PlayerRenderAnimator->animationClips()) clip = clip || k.name.find(name) != std::string::npos;
-      EXPECT_TRUE(clip) << r.PlayerRenderObject->name << " " << name;
+      EXPECT_NE(states->animationClips[static_cast<size_t>(clip)].name.find(name), std::string::npos)
+          << r.PlayerRenderObject->name << " " << name;
     }
     EXPECT_GE(states->FindParameter("Speed Multiplier"), 0);
   }
   EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4}));
-  // The short jump is the shortest of the jumps the hop picks between.
+  EXPECT_EQ(renders.size(), ids.size());  // no id twice
+  EXPECT_EQ(objects.size(), renders.size());
+  EXPECT_EQ(animators.size(), renders.size());
+  // The short jump is the shortest of the jumps the hop picks between, whichever character hops.
   auto* anim = c->PlayerController->PlayerAnimController;
-  // The jump times are asked for only after the controller has been given an animator, here the
-  // first character's.
-  anim->Initialize(renders[0].PlayerRenderAnimator);
-  EXPECT_GT(anim->TimeJumpShort(), 0);
-  EXPECT_GT(anim->TimeJumpNormal(), anim->TimeJumpShort());
+  for (const PlayerRender& r : renders) {
+    // The jump times are asked for only after the controller has been given the animator.
+    anim->Initialize(r.PlayerRenderAnimator);
+    EXPECT_GT(anim->TimeJumpShort(), 0) << r.PlayerRenderObject->name;
+    EXPECT_GT(anim->TimeJumpNormal(), anim->TimeJumpShort()) << r.PlayerRenderObject->name;
+  }
   EXPECT_FALSE(c->PlayerController->PlayerTrailFX->isPlaying());
 }
 
@@ -66,9 +103,10 @@
 TEST_F(ChosenCharacterTest, TheCharacterOfThePreferenceIsTheOneShown) {
   tt::test::TestWorld tw;
   GamePreferences::PlayerRenderID = std::make_unique<KivIntPref>("GamePref_PlayerRenderID", 0, false);
-  // Takes the first and last ids and one between, out of order, so a choice that merely follows
-  // the list can't pass. Each id gets a new template, as the preference is set before Initialize.
-  for (int id : {3, 0, 4}) {
+  // Takes all five ids, none at its own place in the order, so a choice that merely follows the
+  // list can't pass. Each id gets a new template, as the preference is set before Initialize.
+  for (int id : {3, 0, 4, 1, 2}) {
+    SCOPED_TRACE("PlayerRenderID " + std::to_string(id));
     GamePreferences::PlayerRenderID->SetValue(id);
     GameplayController* c = nullptr;
     {
